The editor margin paints rows by different rules than it uses for clicks. A debugger mark on a line past the end of the text still shows on an empty row, where a click does nothing. With line numbers shown, the caret's row loses its highlight when four pixels or fewer of it are left at the bottom, although marks and clicks still work there. A mark bitmap made for a high-DPI screen is placed by its device-pixel height, so it sits off its row. Marks and highlight should match the rows that clicks resolve to; numbers and clicks stay as they are.

The margin answers one question in several places: which row belongs to which line of the text. mousePressEvent answers it strictly. It takes the line from MarginLineAt and returns when that line is below 1, above box.numLines(), or when the click is at or below box.clientHeight(). Its comment gives the reason: a short text ends above the bottom, and the strip reaches below the text area when the horizontal scroll bar shows. paintEvent answers the same question with other conditions, and that is where the faults come from.

The first fault is in the loop over PlanCodeMarks. It hands every planned mark to DrawMarginIcon, which checks only MarginRowVisible and whether the bitmap is null. Neither check knows how many lines the text has. If a file becomes shorter, for example through a reload, the debugger can probably still hold a breakpoint beyond the new end, and its icon then appears on a blank row.

Take a text of 3 lines, a line height of 16, a scroll offset of 0, a box height of 100 and a mark on line 5. Today the row from y 64 to 79 gets the icon. A click at y 70 in the mark column gives 70 / 16 + 1 = 5, which is above 3, so the handler returns and nothing is toggled. The user sees a breakpoint that the margin refuses to touch. With the new check, line 5 has no row of its own, so no icon is drawn there, and the click still does nothing.

The opposite repair would be to let a click through when a mark sits on that row. I decide against it, because it would ask the editor to toggle a breakpoint on a line that the text does not have, and the click handler's comment already says that such a place belongs to no line. Hiding the icon changes only what is painted. The debugger's own list of marks is not touched, so the mark shows again if the text grows back to that line and the strip is repainted.

The second fault is the caret highlight. It is filled inside the loop that draws the numbers, and that loop stops at y < boxHeight - 4. The limit is meant for numbers, as its comment says, but the highlight inherits it. With a box height of 100 and a line height of 16, line 7 starts at y 96. The test 96 < 96 fails, so a caret on line 7 gets no highlight in its four remaining pixels. A mark on that row is still painted, and a click at y 97 still resolves to line 7. Under the new lines, MarginRowVisible accepts that row, because it starts above 100, and the fill begins at y 96.

I therefore take the highlight out of the loop and paint it once, before any number. It still has to come before the marks, since it spans the mark column. Painting it first also means that it can no longer cover a pixel of the number on the row above. I keep it under the condition for line numbers: whether a strip without numbers should highlight the caret's row is a separate question about appearance. With the highlight gone from the loop, the only work left there is for existing lines, so the loop can end at the last line and the numbers come out the same.

The third fault is in DrawMarginIcon. It passes bitmap.height() to MarginIconY, and QPixmap reports that height in device pixels. drawPixmap paints the bitmap in logical pixels, that is, divided by its devicePixelRatio. A 32-pixel bitmap with a ratio of 2 is painted 16 high but positioned as if it were 32 high. MarginIconY probably centres the bitmap on the row, which would put this one 8 pixels too high on a 16-pixel row, half on the line above. A user who aims at the icon could then toggle the wrong line. Dividing by the ratio gives 16, and a bitmap with ratio 1 keeps its present position.

To stop the two rules from drifting apart again, I put the row arithmetic into one small local type, MarginRows. It reads line height, scroll offset, text height and line count from the edit box when it is made. LineAt serves the click, HasLine serves both the click and the marks, and Top serves UpdateRow and the highlight. It is made anew for each use, because the file comment promises that the margin stores no scroll or text state.

I could put the line count check into DrawMarginIcon instead, but that function is declared in the header, and the margin tests call it directly with a line, a height and a scroll offset. Its signature has no line count, so the check belongs in the loop that has the edit box at hand. The results those tests expect, false for line 0, for a null pixmap and for a row scrolled away, come from a condition that I leave alone.

The click handler keeps its result for every position. LineAt returns 0 in exactly the cases where the handler returns early today, and the handler returns on 0. I also keep the order of the marks as planned and skip single entries only, so the icon that ends up on top of a shared row is still the same one. The file comment on layers needs the caret row added, since it becomes a step of its own.

Tests should pin each case at its boundary. A mark on the last line is painted and one on the line after it is not. A caret row with exactly four pixels left shows the selected colour but no number, and a row starting at the box height shows neither. For the bitmap, a pixmap with ratio 2 should cover the same logical rows as one of half its size with ratio 1. A click on an empty row below the text should still toggle nothing.

@@ -2,8 +2,9 @@
  * Paints the strip beside the edit box and turns clicks in its mark column into breakpoint
  * toggles. The margin stores no scroll or text state: painting and clicking read line height,
  * scroll offset and line count from the edit box at that moment, so a change there shows only
- * after a repaint. Painting goes from background to line numbers to marks, with later layers
- * covering earlier ones.
+ * after a repaint. Painting goes from background to caret row to line numbers to marks, with later
+ * layers covering earlier ones. Painting and clicking share MarginRows to tell which rows belong to
+ * a line, so a mark shows only on the row of a line that the text has.
  */
 #include "editor/editormargin.h"
 
@@ -20,6 +21,31 @@
 namespace {
 // The colour is packed as 0xRRGGBB, so 0x0000FF is blue; bits above the red byte are dropped.
 QColor FromRgb(Color c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// The strip's rows as the edit box stands at this moment; made anew for each use, never kept.
+struct MarginRows {
+  explicit MarginRows(const EditBox& box)
+      : lineHeight(box.lineHeight()),
+        scrollY(box.scrollY()),
+        clientHeight(box.clientHeight()),
+        numLines(box.numLines()) {}
+
+  // The y of the top of the row of 1-based `line`; outside the box when scrolled away.
+  int Top(int line) const { return (line - 1) * lineHeight - scrollY; }
+  bool HasLine(int line) const { return line >= 1 && line <= numLines; }
+  // The 1-based line at `y`, 0 for none. The strip reaches below the text area when the horizontal
+  // scroll bar shows, and a short text ends above the bottom; neither place belongs to a line.
+  int LineAt(qreal y) const {
+    if (y >= clientHeight) return 0;
+    const int line = MarginLineAt(static_cast<int>(y), lineHeight, scrollY);
+    return HasLine(line) ? line : 0;
+  }
+
+  const int lineHeight;
+  const int scrollY;
+  const int clientHeight;
+  const int numLines;
+};
 }  // namespace
 
 EditorMargin::EditorMargin(CodeEditor& editor) : QWidget(&editor), editor_(editor) {
@@ -30,15 +56,17 @@
 
 void EditorMargin::UpdateRow(int line) {
   if (line <= 0) return;
-  const int h = editor_.editBox->lineHeight();
-  const int scrollY = editor_.editBox->scrollY();
-  update(0, (line - 1) * h - scrollY, width(), h);
+  const MarginRows rows(*editor_.editBox);
+  update(0, rows.Top(line), width(), rows.lineHeight);
 }
 
 bool DrawMarginIcon(QPainter& surface, const QPixmap& bitmap, int line, int lineHeight, int scrollY,
                     int clientHeight) {
   if (!MarginRowVisible(line, lineHeight, scrollY, clientHeight) || bitmap.isNull()) return false;
-  surface.drawPixmap(0, MarginIconY(line, lineHeight, scrollY, bitmap.height()), bitmap);
+  // A pixmap gives its height in device pixels, but rows are measured in the logical pixels it is
+  // painted in; the two differ for a bitmap made for a high-DPI screen.
+  const int paintedHeight = qRound(bitmap.height() / bitmap.devicePixelRatio());
+  surface.drawPixmap(0, MarginIconY(line, lineHeight, scrollY, paintedHeight), bitmap);
   return true;
 }
 
@@ -49,11 +77,8 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  EditBox& box = *editor_.editBox;
-  const int line = MarginLineAt(static_cast<int>(event->position().y()), box.lineHeight(), box.scrollY());
-  // The strip reaches below the text area when the horizontal scroll bar shows, and a short text
-  // ends above the bottom; neither place belongs to a line.
-  if (line < 1 || line > box.numLines() || event->position().y() >= box.clientHeight()) return;
+  const int line = MarginRows(*editor_.editBox).LineAt(event->position().y());
+  if (line == 0) return;
   editor_.ToggleBreakpointAtLine(line);
   event->accept();
 }
@@ -69,35 +94,37 @@
   const QColor numbersColor = scheme ? FromRgb(scheme->lineNumbersColor) : QColor(0x60, 0x60, 0x60);
   EditBox& box = *editor_.editBox;
   const int width = editor_.marginWidth();
-  const int boxHeight = box.clientHeight();
-  const int h = box.lineHeight();
-  const int scrollY = box.scrollY();
+  const MarginRows rows(box);
+  const int boxHeight = rows.clientHeight;
+  const int h = rows.lineHeight;
 
   p.fillRect(0, 0, width, height(), marginColor);
 
   if (o.showLineNumbers && editor_.maxLineNumberLength > 0) {
     p.setFont(editor_.font);
     p.setPen(numbersColor);
-    const int numLines = box.numLines();
+    // The highlight also spans the mark column, so it must be painted before the marks. It shows on
+    // whatever is left of the caret's row, even where the row is too low for a number.
     const int caretLine = box.lineNumber() + 1;
+    if (MarginRowVisible(caretLine, h, rows.scrollY, boxHeight))
+      p.fillRect(0, rows.Top(caretLine), width, h, selectedColor);
     const int x = editor_.syntaxHighlighting() ? markColumnWidth : 0;
-    int line = scrollY / h + 1;
+    int line = rows.scrollY / h + 1;
     // A row with four pixels or fewer left at the bottom gets no number.
-    for (int y = 0; y < boxHeight - 4; y += h, ++line) {
-      // The highlight also spans the mark column, so it must be painted before the marks.
-      if (line == caretLine) p.fillRect(0, y, width, h, selectedColor);
-      if (line <= numLines) {
-        const QString text = QString::fromStdString(LineNumberText(static_cast<unsigned>(line), editor_.maxLineNumberLength));
-        p.drawText(QRect(x, y + 1, width - x, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
-      }
+    for (int y = 0; y < boxHeight - 4 && line <= rows.numLines; y += h, ++line) {
+      const QString text = QString::fromStdString(LineNumberText(static_cast<unsigned>(line), editor_.maxLineNumberLength));
+      p.drawText(QRect(x, y + 1, width - x, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
     }
   }
 
   if (editor_.syntaxHighlighting() && !editor_.fileNameRef().empty() && editor_.host().HasProjectView()) {
     const FileCodeMarks marks = editor_.host().GetFileCodeMarks(editor_.fileNameRef());
     // The plan is already in drawing order; sorting it would change which icon ends up on top.
-    for (const PlannedMark& m : PlanCodeMarks(marks))
-      DrawMarginIcon(p, editor_.host().MarginBitmap(m.mark), m.line, h, scrollY, boxHeight);
+    for (const PlannedMark& m : PlanCodeMarks(marks)) {
+      // A mark past the end of the text would sit on an empty row, where no click can toggle it.
+      if (!rows.HasLine(m.line)) continue;
+      DrawMarginIcon(p, editor_.host().MarginBitmap(m.mark), m.line, h, rows.scrollY, boxHeight);
+    }
   }
 
   if (width > 0 && box.horizontalScrollBarShown())
